The path tests check directory resolution, splitting and lookup by name, but they never call `path_find_entry` or `dir_has_entries`. A mistake in how a whole path becomes a slot, or in whether a directory counts as empty, would pass them unnoticed. The tests should pin down the slot or result code that `path_find_entry` gives for found, missing, freed and malformed paths. They should also pin down the `dir_has_entries` answer for occupied and empty directories, including one whose only entry is stale. The existing checks stay as they are, and the program itself does not change.

The volume's path interface has two functions that these tests leave out. `path_find_entry` turns a path into the slot of a live entry, and it answers `VOL_OK`, the code of `path_split` or `VOL_ERR_NOT_FOUND`. `dir_has_entries` answers 1 when a live entry has the given directory as its parent, and 0 otherwise. Tests of whole commands probably reach both indirectly, but a failure there would not say which step is wrong.

`path_find_entry` deserves its own table even though splitting and lookup are already tested, because the combination can fail where the parts do not. It could look in the wrong parent, replace the split's code with `VOL_ERR_NOT_FOUND`, or mix up a slot with an id. The last mistake is easy to make, because an id is the slot plus one. For `/f` the expected slot is 1, while the id of that file is 2, so a mix-up shows at once.

The emptiness check needs something that `path_fixture` does not offer yet. The stale entry there, `ghost` in slot 4, has the root as its parent, and the root has live entries as well. An implementation that ignored the type would therefore still answer 1 for the root, which happens to be correct. The fixture has to contain a directory whose only entry is stale.

Directory b, with id 3, is the natural choice, since the fixture describes no entry inside it. I put a freed entry named `gone` in slot 5 with parent 3, made in the same way as `ghost`: `file` fills the slot, and then only the type becomes `ENTRY_FREE`. The name and parent stay behind as bait. Its start is block 11, which none of the neighbouring entries uses. The mount probably skips free slots when it checks extents, as it would have to for `ghost`, but a separate block avoids the question.

The effect shows with concrete values. Today `dir_has_entries(f.a, 3)` would give 0 even if the function never looked at the type, because nothing claims b as its parent. With `gone` in slot 5, a version that ignored the type would find parent 3 there and answer 1, while the documented answer is still 0. Likewise, `dir_lookup(f.a, 3, "gone")` gives -1 today merely because the name is absent. With the new entry it must give -1 although both name and parent match, so the lookup table gains that row too. It complements the `ghost` row, which makes the same point only for the root.

The `path_find_entry` table covers a file, a directory with a trailing slash, a nested directory, a name that differs only in case, and a duplicate name for which the lower slot, 6, must win. The rows that split but match nothing live expect `VOL_ERR_NOT_FOUND`: a missing leaf, `/b`, which exists only inside a, and `/a/b/gone`. The remaining rows fail before any leaf could be looked up. A missing directory on the way gives `VOL_ERR_NOT_FOUND`, a file on the way gives `VOL_ERR_NOT_DIR`, and the root or a leaf with a space gives `VOL_ERR_INVALID`.

The most telling row is `/abcdefghijklm`. Slot 3 holds exactly that 13-byte name, and `dir_lookup` finds it when called directly. `path_find_entry` must nevertheless answer `VOL_ERR_INVALID`, because the split refuses a leaf of that length. If somebody bypassed the split and passed the raw name to the lookup, this row would return `VOL_OK` with slot 3 and fail.

I compare the slot only when the expected code is `VOL_OK`. The documented contract says nothing about the output after a failure, so requiring it to be untouched would turn an implementation detail into a rule. Failing rows carry -1 as a filler, and a comment on the field says so.

For `dir_has_entries` I also ask about id 2, which belongs to a file, and id 16, which belongs to no live entry. Both must give 0. After that the test frees b in copy A and asks about a again: the answer must change from 1 to 0, since b was the only entry in a. A freshly formatted volume is the last case. Its unused slots are zero, so their parent equals `ROOT_ID`, and a check that forgot the type would call an empty root occupied.

I extend the shared fixture instead of building a second one, because the stale child serves all three tests, and the rows for `ghost` and `dup` keep their slots. The comment above `path_fixture` has to mention the new entry, or its description of the tree would be incomplete. No new include is needed, since the path header already declares both functions.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Root: dir a (id 1), file f, file A; in a: dir b (id 3); stale and
-// duplicate entries to test lookup.
+// Root: dir a (id 1), file f, file A; in a: dir b (id 3); in b: only a
+// stale entry, so b is empty; more stale and duplicate entries in the root
+// to test lookup.
 Fixture path_fixture() {
   Fixture f = Fixture::formatted(16);
   // Both metadata copies get the same entries, so the results do not depend on which one the mount
@@ -25,6 +26,8 @@
     // Only the type changes. The name and parent stay behind, so a lookup that did not check the
     // type would still find it.
     f.file(*c, 4, "ghost", ROOT_ID, 7, pattern(1)).type = ENTRY_FREE;
+    // The only entry with b (id 3) as its parent. It is free, so b must still count as empty.
+    f.file(*c, 5, "gone", 3, 11, pattern(1)).type = ENTRY_FREE;
     f.file(*c, 6, "dup", ROOT_ID, 8, pattern(1));
     f.file(*c, 7, "dup", ROOT_ID, 9, pattern(1));
     // Differs from slot 0 only in case, so the two must be told apart.
@@ -157,6 +160,42 @@
   EXPECT_STREQ(path, "/a/b/x");
 }
 
+struct FindCase {
+  const char* label;
+  const char* path;
+  int rc;
+  // Compared only when rc is VOL_OK; failing rows carry -1 as a filler.
+  int slot;
+};
+
+TEST(Path, FindEntry) {
+  // A path that does not split keeps the code of path_split; one that splits but names no live
+  // entry is VOL_ERR_NOT_FOUND.
+  const FindCase cases[] = {
+      {"file", "/f", VOL_OK, 1},
+      {"directory, trailing slash", "a/", VOL_OK, 0},
+      {"nested", "/a//b", VOL_OK, 2},
+      {"other case", "/A", VOL_OK, 8},
+      {"duplicate name", "/dup", VOL_OK, 6},
+      {"missing leaf", "/a/new", VOL_ERR_NOT_FOUND, -1},
+      {"only in another directory", "/b", VOL_ERR_NOT_FOUND, -1},
+      {"free slot", "/a/b/gone", VOL_ERR_NOT_FOUND, -1},
+      {"way missing", "/nodir/f", VOL_ERR_NOT_FOUND, -1},
+      {"way is a file", "/f/b", VOL_ERR_NOT_DIR, -1},
+      {"root", "/", VOL_ERR_INVALID, -1},
+      {"bad leaf", "/a/bad name", VOL_ERR_INVALID, -1},
+      // Slot 3 holds this very name, but a 13-byte leaf does not split.
+      {"13 bytes", "/abcdefghijklm", VOL_ERR_INVALID, -1},
+  };
+  Mounted v(path_fixture());
+  for (const FindCase& c : cases) {
+    int slot = -1;
+    EXPECT_EQ(path_find_entry(&v.vol, c.path, &slot), c.rc) << c.label;
+    if (c.rc != VOL_OK) continue;
+    EXPECT_EQ(slot, c.slot) << c.label;
+  }
+}
+
 TEST(Path, Lookup) {
   struct {
     const char* name;
@@ -170,10 +209,30 @@
       {"dup", ROOT_ID, 6},     // lower slot wins
       {"abcdefghijklm", ROOT_ID, 3}, {"abcdefghijkl", ROOT_ID, -1},
       {"abcdefghijklmn", ROOT_ID, -1},
+      {"gone", 3, -1},  // the same as ghost, below the root
   };
   // dir_lookup takes a metadata copy directly, so no mount is needed.
   const Fixture f = path_fixture();
   for (const auto& c : cases) EXPECT_EQ(dir_lookup(f.a, c.parent, c.name), c.slot) << c.name;
+}
+
+TEST(Path, DirHasEntries) {
+  struct {
+    const char* label;
+    uint16_t dir;
+    int has;
+  } const cases[] = {
+      {"root", ROOT_ID, 1},        {"a holds b", 1, 1},       {"b holds a stale entry", 3, 0},
+      {"id of a file", 2, 0},      {"id of no entry", 16, 0},
+  };
+  Fixture f = path_fixture();
+  for (const auto& c : cases) EXPECT_EQ(dir_has_entries(f.a, c.dir), c.has) << c.label;
+  // b is the only entry in a, so freeing it empties a.
+  f.a.entries[2].type = ENTRY_FREE;
+  EXPECT_EQ(dir_has_entries(f.a, 1), 0);
+  // Unused slots are all zero, so their parent equals ROOT_ID; they must not count.
+  const Fixture blank = Fixture::formatted(16);
+  EXPECT_EQ(dir_has_entries(blank.a, ROOT_ID), 0);
 }
 
 TEST(Path, EntryToInfo) {
